When an entity record in the catalogue list is malformed, the error does not say which record is at fault. A name, alias or exclusion phrase that is not text always gives the same English line about "names and aliases", which is wrong for exclusion phrases. An alias column that cannot be read passes on the bare decoding error.

These messages reach users, so they should be Chinese sentences that identify the entity, the field, the item's position in its list and the kind of value found. An entity list that is not a list should be reported the same way. Error types and accepted input stay as they are.

The weak point is `as_text`. It receives only the value, so when the value is not a string it can only throw a fixed TypeError, "entity names and aliases must be text". The table is built from a whole list of records, and this text fits every one of them equally well. Whoever reads it learns that something in the catalogue is wrong, but has to search the entire list to find it.

The text is also wrong for one of its uses. The loop over `exclusions` calls the same `as_text`, so a bad exclusion phrase is reported as a bad name or alias, and the reader checks fields that are fine. The alias column has a related problem: `db::read` is called directly, so malformed JSON surfaces as the parser's own message, without the record it came from.

The audience matters here. The error header says that ValueError, KeyError, TypeError and IndexError are answered with status 400 and their own text, so that text must be a complete sentence for the user, mostly in Chinese. Both "entity names and aliases must be text" and "entities must be a list" are English developer notes, so I replace them with Chinese sentences.

To identify a record I use its id first, because the id is read before the name and is still available when the name itself is the bad value. Once the name is known to be text, I add it in brackets, since a user recognises a name faster than a number. Both are cut to 40 code points with `text::slice`, so that an odd record cannot turn the message into a page of text. The two values travel in a small `RecordRef`, which holds a reference and a view. The sentence itself is put together only when something fails, so a healthy catalogue pays no string building for it.

Take a record with id 7, name "Acme" and the stored aliases `["AC", 5]`. At present the second alias gives "entity names and aliases must be text". With the new code it gives "实体 7「Acme」的第 2 个别名应为文本，实际为数字". Now take a record with id 9 whose name is null. It gives the same English line today, and "实体 9 的名称应为文本，实际为空值" afterwards. If the first exclusion phrase of entity 7 is a list, the message becomes "实体 7「Acme」的第 1 个排除短语应为文本，实际为列表", which finally points at the right field.

Positions count from 1, as a person would count them. For aliases I pass `names.size()`: `names` already holds the entity's name when the loop starts, so its size is exactly the position of the alias about to be added. For exclusion phrases the vector starts empty, so the position is `exclusions.size() + 1`. A position of 0 means that the field is a single value, which is how the name is reported.

For the alias column, `read_aliases` wraps `db::read` and keeps the two error types apart. A ValueError is thrown again as a ValueError, with the record in front and the parser's message kept at the end, because that message may say where in the text the fault lies. The database header says that a truthy value that is not text raises TypeError. That case becomes a TypeError saying that JSON text was expected and which kind of value was found. Falsy values still fall back to the empty array, because the default passed to `db::read` is the same.

I considered one try block around the whole body of the record loop, which would prefix any error with the record. It would need less plumbing, but it could not tell the second alias from the fifth or an alias from an exclusion phrase, and it would catch KeyError as well. KeyError builds its message by quoting the key, and callers can read that key through `key()`, so a prefix would spoil both. The required members `id`, `name` and `aliases` are therefore still read through `need`, with the KeyError it raises.

Acceptance does not change either. Decoded aliases or `exclusions` that are not arrays still pass through the same `is_array` tests, and a null entity list is still allowed. The order of the checks is also the same: id, then name, then the alias column, then its items. A record with several faults therefore still reports the same fault first. What a caller can notice is the message text; the existing test that expects KeyError for an empty snapshot has no reason to behave differently.

Tests should pin the exception type together with the message for a null name, a numeric second alias, a non-text exclusion phrase, malformed alias JSON and aliases given as an array instead of JSON text. For malformed JSON it is enough to check that the message starts with the record's label, since the tail belongs to the parser. One case with a name longer than 40 code points should confirm that the label is cut between characters, and one with an object as the entity list should check the last message, "实体清单应为列表，实际为对象".

@@ -23,9 +23,38 @@
 
 using request::need;
 
-std::string as_text(const Json& v) {
-  if (!v.is_string()) throw TypeError("entity names and aliases must be text");
-  return v.get<std::string>();
+// What kind of value `v` is, in the words of an error message.
+const char* kind_name(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "空值";
+    case Json::value_t::boolean: return "布尔值";
+    case Json::value_t::string: return "文本";
+    case Json::value_t::array: return "列表";
+    case Json::value_t::object: return "对象";
+    default: return v.is_number() ? "数字" : "其他类型的值";
+  }
+}
+
+// The entity record an error message is about: its id and, once that is
+// known to be text, its name (empty before).
+struct RecordRef {
+  const Json& id;
+  std::string_view name;
+
+  // "实体 7「Acme」", or "实体 7 " without a name; long parts are cut.
+  std::string label() const {
+    std::string out = "实体 " + text::slice(json::dump(id), 0, 40);
+    return name.empty() ? out + " " : out + "「" + text::slice(name, 0, 40) + "」";
+  }
+};
+
+// The text `v` of the record's `field`; `item` is its place in the field's
+// list, from 1, or 0 when the field is a single value.
+std::string as_text(const Json& v, const RecordRef& record, const char* field, std::size_t item = 0) {
+  if (v.is_string()) return v.get<std::string>();
+  std::string message = record.label() + "的";
+  if (item) message += "第 " + std::to_string(item) + " 个";
+  throw TypeError(message + field + "应为文本，实际为" + kind_name(v));
 }
 
 // Entity ids as map keys (any JSON value, compared by its storage form).
@@ -155,6 +184,18 @@
   std::vector<bool> any_case;  // per name: some spelling matches in any case
 };
 
+// The decoded alias column of a record; errors keep their type and name the
+// record.
+Json read_aliases(const Json& stored, const RecordRef& record) {
+  try {
+    return db::read(stored, Json::array());
+  } catch (const ValueError& err) {
+    throw ValueError(record.label() + "的别名无法解析：" + err.what());
+  } catch (const TypeError&) {
+    throw TypeError(record.label() + "的别名应为 JSON 文本，实际为" + kind_name(stored));
+  }
+}
+
 NameTable build_table(const Json& list) {
   NameTable t;
   std::vector<const Json*> parents;                    // per entity: its record's "parent"
@@ -162,11 +203,13 @@
   t.entities.reserve(list.size());
   for (const Json& e : list) {
     const Json& id = need(e, "id");
-    std::string name = as_text(need(e, "name"));
-    Json aliases = db::read(need(e, "aliases"), Json::array());
+    std::string name = as_text(need(e, "name"), {id, {}}, "名称");
+    const RecordRef record{id, name};
+    Json aliases = read_aliases(need(e, "aliases"), record);
     std::vector<std::string> names{name};
+    // The name comes first, so the size is the next alias's place from 1.
     if (aliases.is_array())
-      for (const Json& a : aliases) names.push_back(as_text(a));
+      for (const Json& a : aliases) names.push_back(as_text(a, record, "别名", names.size()));
     // A name with an apostrophe is also written with the typographic one,
     // and the other way round ("Harlow’s" for "Harlow's").
     for (std::size_t k = 0, n = names.size(); k < n; ++k) {
@@ -192,7 +235,7 @@
     if (e.contains("exclusions")) {
       const Json& ex = e.at("exclusions");
       if (ex.is_array())
-        for (const Json& p : ex) exclusions.push_back(as_text(p));
+        for (const Json& p : ex) exclusions.push_back(as_text(p, record, "排除短语", exclusions.size() + 1));
     } else {
       exclusions = legacy_match_rules(name, std::vector<std::string>(names.begin() + 1, names.end()));
     }
@@ -322,7 +365,8 @@
 std::vector<Claim> rule_claims(std::string_view body_in, const Json& entities,
                                std::shared_ptr<const analysis::Finder>* keep, bool valid = false) {
   // 1. Tables.
-  if (!entities.is_array() && !entities.is_null()) throw TypeError("entities must be a list");
+  if (!entities.is_array() && !entities.is_null())
+    throw TypeError(std::string("实体清单应为列表，实际为") + kind_name(entities));
   std::vector<Claim> claims;
   if (!entities.is_array() || entities.empty()) return claims;
   std::shared_ptr<const NameTable> held = name_table(entities);
